The string format list is meant to serve the whole process, but it is torn down during static destruction. A static object that was built before the list was first used, and that converts text in its destructor, then works on a destroyed list and destroyed built-in formats, which is undefined behaviour. The list and its built-in formats should stay usable until the process ends, whatever the order of destruction.

Instance() holds the list in a function-local static, so it is built on the first call and destroyed at exit. The comment there covers only the start of the process: a registration during static initialisation finds the list ready. The end has no such guarantee. Statics are destroyed in the reverse order of their completed construction, so any static object that was complete before the first Instance() call outlives the list. If its destructor converts something, Instance() returns a reference to an object whose mutex and vector are already gone. The built-in formats have the same problem. They are statics inside the constructor, and the comment there argues only that they outlive the list, not that they outlive its users.

Take a static object whose constructor does not touch the registry and whose destructor calls BytesToFormat("AB", 2, fmtHEX). Today the lookup searches a vector that has already released its storage. The result is undefined: it may be a crash, a false report that format 16 does not exist, or the right text by luck. With a list that is never destroyed, the same call finds the HEX format and gives "4142". If the object's constructor already uses the registry, the list is complete before the object is, so the list is destroyed later and the call gives "4142" today as well. Correctness therefore depends on who touches the registry first, which no caller can reasonably be asked to know.

I want Instance() to allocate the list once, through a static pointer that is never deleted. The static's initialisation stays thread-safe and still happens on the first call, so the existing promise about static initialisation holds. Changing the list alone is not enough, because it would then keep pointers to formats that are destroyed at exit, and conversions call virtual functions on them. So the constructor has to allocate the six formats in the same way. Asking clients to call the registry early, just to get a favourable destruction order, would spread this concern over code such as hashing and protection, which only wants a conversion.

The cost is one list and six small objects that the system reclaims at exit. They stay reachable through the static pointer, so a leak checker should not normally report them. The formats themselves hold no state that changes and no resource that needs releasing, so skipping their destructors loses nothing. The order of the built-in formats in the vector stays as it is. Formats registered by other code are not owned here, and RegisterStringFormat already requires them to live as long as the process, so that obligation stays with whoever registers them.

A test should run in a child process, because the behaviour appears only at exit. It needs a static object that is complete before the first registry call, a conversion during the normal run so that the list exists, and a destructor that converts "AB" to HEX and sets a failing exit code unless it gets "4142". Running it under an address checker would also catch a read of freed storage that happens to return the right text.

@@ -23,10 +23,11 @@
 class StringFormatList {
 public:
   // The list is built on the first call, so it is ready even for a registration made during static
-  // initialisation.
+  // initialisation. It is never destroyed, so it also serves a conversion made during static
+  // destruction, by an object that was complete before the list was.
   static StringFormatList& Instance() {
-    static StringFormatList list;
-    return list;
+    static StringFormatList* const list = new StringFormatList;
+    return *list;
   }
 
   const TStringFormat* Find(std::int32_t Format) {
@@ -48,16 +49,17 @@
   }
 
 private:
-  // These statics are complete before the list is, so they are destroyed after it and its pointers
-  // stay valid.
+  // The built-in formats are never destroyed either: as statics they would be gone at exit while the
+  // list still hands them out.
   StringFormatList() {
-    static const TStringFormat copy;
-    static const TStringFormat_HEX hex;
-    static const TStringFormat_HEXL hexLower;
-    static const TStringFormat_MIME64 mime64;
-    static const TStringFormat_UU uu;
-    static const TStringFormat_XX xx;
-    FFormats = {&copy, &hex, &hexLower, &mime64, &uu, &xx};
+    FFormats = {
+        new TStringFormat,
+        new TStringFormat_HEX,
+        new TStringFormat_HEXL,
+        new TStringFormat_MIME64,
+        new TStringFormat_UU,
+        new TStringFormat_XX,
+    };
   }
 
   // Callers hold FLock, as a push_back could move the storage during the search.
